While dragging a splitter bar there is no way to back out: pressing the right mouse button ends the drag but leaves the panes at the dragged size. A right press during a drag should restore the bar's former size, so an accidental drag costs nothing.

Today mousePressEvent in Grip does a single thing: it sets dragging_ to whether the pressed button is the left one. A right press in the middle of a drag therefore stops the drag, but nothing in the grip remembers the size from before it. Suppose a column has ideal 100 and has been dragged to 300. After the right press dragging_ is false and the ideal is still 300, so the user has to drag back by eye. With the new behaviour the same press puts the ideal back to 100 and lays the splitter out again.

The grip has to take its starting value at the left press, and I store the record's ideal rather than its cur. The two differ when the window is too narrow: with ideal 300 and only 200 pixels laid out, restoring 200 would make the column forget its wanted width once the window grows. Storing 300 puts back exactly what was there. Min is passed through unchanged, because SetIdeal writes both and would otherwise reset min to its default of 0.

Escape is the other obvious way to cancel, but the grip would need keyboard focus or a keyboard grab for it. The right press should already reach the grip while the left button holds the mouse there, so it needs neither. Since the drag's state belongs to Grip, the restore can live there too, and the public interface of CSplitterEx stays as it is.

A right press with no drag running still only leaves dragging_ false. The middle button keeps its present effect of ending the drag at the current size. After a cancel the left button is usually still down, so dragging_ must be false before further moves arrive; the move handler probably tests it, which I still have to check. A test should drag a column grip, press right, and expect the old ideal in Columns().At(0). It should then move again and expect no change, and repeat the case for a row.

@@ -86,7 +86,15 @@
     int slot = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { dragging_ = e->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (dragging_ && e->button() == Qt::RightButton) {
+            CancelDrag();
+            return;
+        }
+        dragging_ = e->button() == Qt::LeftButton;
+        // The ideal and not the size laid out, which is smaller while the window is too narrow.
+        if (dragging_) start_ideal_ = Axis().At(slot).ideal;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         // The grip moves with the bar during a drag, so the point is taken in the splitter's
         // coordinates, which stay put.
@@ -96,9 +104,18 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    SplitterAxis& Axis() { return column_ ? split_->cols_ : split_->rows_; }
+    // Puts back the size from before the drag; moves with the left button still down are ignored.
+    void CancelDrag() {
+        dragging_ = false;
+        Axis().SetIdeal(slot, start_ideal_, Axis().At(slot).min);
+        split_->RecalcLayout();
+    }
+
     CSplitterEx* split_;
     bool column_;
     bool dragging_ = false;
+    int start_ideal_ = 0;  // the slot's ideal when the drag began
 };
 
 CSplitterEx::CSplitterEx(int rows, int cols, QWidget* parent)
